Make the log tell what happens to scene loads. Today a load that is replaced by a newer request disappears without a log line, and so does a successful switch. A failed load logs its error but not how far the build got or which scene stays active. A bad entry in the build list is refused without saying which entry it is or why. The log should record each of these, with the scene, the number of objects created and the time since the request. The existing error wording should stay recognisable, and loading itself must behave as before.

Apart from being discarded by Reset, a pending load can end in three ways, and the log covers only one of them. FailPending writes an error. Request, when it finds an unfinished load, marks that load's operation failed and done and drops its builder without a word. SwitchTo saves the preferences, tears down the old scene and installs the new one, also without a word. Someone reading the log after a run therefore cannot tell which scene was active at a given point, or why a background load never completed.

The silent replacement is the most confusing case. Code polling the AsyncOperation sees failed set to true, exactly as it does after a broken scene file, but no error explains it. It is not an error either, because the latest request is meant to win. I therefore report it with Log::Info, naming both the load that is dropped and the scene that displaces it. Someone who finds a failed operation can then tell a superseded load from a broken one.

All three outcomes need the same facts, so I want two small helpers next to PendingLoad. Describe names the scene by its file stem and adds the build index, or the file path when the index is negative, since such a load has no place in the build list to refer to. HowFar gives the number of objects in the staging scene and the milliseconds since the request. Putting them in one place keeps the three lines consistent and easy to search for.

The object count comes from the staging scene rather than from operation->progress. A fraction would need rounding and would say nothing about the size of the scene, whereas a count can be compared with the scene file. A load displaced before its first step has no staging scene at all, so HowFar tests that pointer and says "nothing built yet" instead of reporting zero objects. Zero objects then means that the staging scene existed but nothing had been created in it, as happens when the file cannot be opened.

For the time I add a requested field to PendingLoad, initialised from steady_clock when the record is made. A wall clock could jump during a load and give a nonsensical duration. The field goes before staging, so builder is still declared after staging and the destruction order of those two does not change. The elapsed time includes frames spent waiting between steps, which is what a player experiences, so the text says "after the request" rather than claiming to be build time.

Order matters in the failure and replacement paths. The builder's destructor may drop the objects of a failed build, so HowFar has to run before builder.reset(). In FailPending I leave the existing Log::Error line exactly as it is and put the new information in a separate Info line right after it. Anything that looks for the "; the scene was not loaded" wording still finds it, and there is still one error per failure. The extra line also names the scene that stays active, taken from m.current.

In SwitchTo I log at the very start, before PreferenceStore::Save and before the old scene is moved out. At that point the old scene's name can still be read and the new scene is still in load.staging, so one line can name both. It also means that messages from objects being destroyed or waking come after the line that explains them. The alternative is to log once isDone is set, but then a crash during teardown or waking would leave no trace of the switch. The wording is "switching from", which does not claim that the switch has finished. I read the old name through m.current rather than m.active, because m.active is already empty while an old scene is being torn down.

LoadBuildList has a different gap. Resources::ReferenceProblem returns the reason a reference is refused, but the condition only asks whether that text is empty and then throws it away. Take a list whose scenes are "start.json" and the number 7. Today the error says that every scene entry must be a file name inside the scenes folder, and the reader has to work out which entry breaks the rule. With the new code the same sentence is followed by "; build index 1: found number instead of a string". For a string that is refused, the reason from ReferenceProblem takes the place of the last part.

The string test still has to guard get_ref, so I keep it as the condition of a conditional expression that yields either the reason or the type mismatch. No separate counter is needed: each accepted entry is pushed onto m.buildList, so the list's size is the index of the entry being examined, provided it is read before the list is cleared. I do not log the entry's value, because it comes from a file and could be very long or contain line breaks.

A test can capture the log and check four things: a second request before the end of the frame produces one line containing "nothing built yet", a failed load still has its old error text, a successful load names both scenes, and a bad second entry mentions build index 1. It should not pin the millisecond figure. The operation flags, the return values and the active scene are handled as they are now. The cost is one extra Info line per load that ends in one of these three ways, which is small even in a long run that changes scenes repeatedly.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/SceneManager.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -29,9 +30,32 @@
     int buildIndex = -1;
     bool async = false;
     std::shared_ptr<AsyncOperation> operation = std::make_shared<AsyncOperation>();
+    // Only for the log: when the load was asked for.
+    std::chrono::steady_clock::time_point requested = std::chrono::steady_clock::now();
     std::unique_ptr<Scene> staging;
     std::unique_ptr<SceneBuilder> builder;
 };
+
+// Names a load in log lines: "scene 'menu' (build index 1)", or with the file's path when the
+// scene was not taken from the build list.
+std::string Describe(const PendingLoad& load) {
+    const std::string origin = load.buildIndex < 0
+                                   ? "from " + load.file.string()
+                                   : "build index " + std::to_string(load.buildIndex);
+    return "scene '" + load.file.stem().string() + "' (" + origin + ")";
+}
+
+// How far a load got, for log lines. Ask before the builder is destroyed, because a failed build
+// takes its objects with it.
+std::string HowFar(const PendingLoad& load) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - load.requested);
+    // There is no staging scene until the first step of the load.
+    const std::string built =
+        load.staging ? "objects created: " + std::to_string(load.staging->objectCount())
+                     : "nothing built yet";
+    return built + ", " + std::to_string(elapsed.count()) + " ms after the request";
+}
 
 struct Manager {
     std::vector<std::filesystem::path> buildList;
@@ -52,6 +76,9 @@
 std::shared_ptr<AsyncOperation> Request(std::filesystem::path file, int buildIndex, bool async) {
     Manager& m = State();
     if (m.pending) {
+        // Not an error, but the operation will read as failed, so the log says why.
+        Log::Info(Describe(*m.pending) + " was dropped for a newer request for scene '" +
+                  file.stem().string() + "' (" + HowFar(*m.pending) + ")");
         m.pending->builder.reset();
         m.pending->operation->failed = m.pending->operation->isDone = true;
     }
@@ -75,6 +102,8 @@
 void FailPending(const std::string& error) {
     Manager& m = State();
     Log::Error(error + "; the scene was not loaded");
+    Log::Info(Describe(*m.pending) + " failed to load (" + HowFar(*m.pending) + "); scene '" +
+              m.current->name() + "' stays active");
     m.pending->operation->failed = m.pending->operation->isDone = true;
     m.pending->builder.reset();
     m.pending.reset();
@@ -84,6 +113,10 @@
 // the two scenes never run side by side.
 void SwitchTo(PendingLoad& load) {
     Manager& m = State();
+    // Logged while both scenes exist, so that whatever teardown and waking log comes after it.
+    // `current` is read because `active` may be empty during a teardown.
+    Log::Info("switching from scene '" + m.current->name() + "' to " + Describe(load) + " (" +
+              HowFar(load) + ")");
     PreferenceStore::Save();
     // The old scene stays current while its objects are torn down.
     std::unique_ptr<Scene> old = std::move(m.active);
@@ -162,10 +195,16 @@
     m.buildList.clear();
     for (const auto& entry : (*doc)["scenes"]) {
         // The type test must come first, because get_ref throws on a value that is not a string.
-        if (!entry.is_string() ||
-            !Resources::ReferenceProblem(entry.get_ref<const std::string&>()).empty()) {
+        const std::string entryProblem =
+            entry.is_string()
+                ? Resources::ReferenceProblem(entry.get_ref<const std::string&>())
+                : std::string("found ") + entry.type_name() + " instead of a string";
+        if (!entryProblem.empty()) {
+            // Every earlier entry is in the list, so its size is the index of this one.
             Log::Error(file.string() +
-                       ": every scene entry must be a file name inside the scenes folder");
+                       ": every scene entry must be a file name inside the scenes folder" +
+                       "; build index " + std::to_string(m.buildList.size()) + ": " +
+                       entryProblem);
             m.buildList.clear();
             return false;
         }
